`tesaro-admin seed` runs with a default seed and with today's date when `--seed` and `--date` are omitted, but its output names neither. A register filled last week therefore cannot be filled the same way again with any certainty. The town, the count of persons read and the count of unchanged names are known too, yet go unreported.

Add a `--details` flag. It should print the card count, seed and date as ready-to-use options before filling starts, then the town when there is one, and those two population counts with `--population`. Without the flag, output stays the same, apart from the usage line naming it.

The command fills in a `SeedRequest`, and `seed` and `today` are set only when their options are given. Otherwise the request keeps its own defaults, which are seed 1 and an invalid date that the writer takes as the clock's today. The closing line reports cards, members, the registration number range and the elapsed time, but not the seed or the date. The date is the real loss: ages are counted from it, so the same command run a week later probably gives different people, and nothing in the output says which day the first run used.

Two results are dropped in the same way. `SeedSummary` carries `town`, and `PopulationSeedSummary` carries `persons` and `sameName`, but the success messages use none of the three. Whoever checks a names comparison against a seeded store wants to know how many people should match exactly, and today has to work that out from the other counts.

I prefer a flag to extending the existing lines. Scripts may already read the closing line, and its wording should not change for them. `OptionKind::Flag` fits: the option is either given or not, and `--details=…` is refused by the rule. The usage line has to name the flag, so that one text does change for everyone who calls the command without exactly one path. The general `--help` text lives elsewhere and probably lists seed's options too, so it still has to be checked separately.

For the seed and date I want text that can be pasted straight back into a command, so a small helper, `RepeatOptions`, writes the request as options, using the date form that `--date` accepts. The path and `--population` stay out of it, because they say where the data goes and not which households are made. The seed is an unsigned 64-bit value, and `QString::arg` has unsigned overloads, so 18446744073709551615 comes out in full and not as a negative number.

An omitted date needs care. If I left `request.today` invalid and asked the clock only for the message, a run around midnight could print one day and count ages from another. With `--details` I therefore set `request.today` to the current date before anything starts, and both the message and `SeedRegister` use that value. Without the flag the date stays invalid, and the writer resolves it as it does now. The comment above the seed and date has to mention this exception.

The repeat line belongs after the `RegisterFileMissing` check and before the timer starts. A missing file then still prints only its own message, while a run that later fails on the database or the population store has already shown what it was attempting. That is better than printing the line with the closing summary, which a failed run never reaches. It goes to `out` with the other results, and I flush it so that it appears ahead of the progress, which goes to `err`.

Take `seed /data/r.fdb --cards 100` on 14.03.2025. Today the output gives the counts and the number range, with no seed or date. With `--details` added, the first line on `out` is `Повторение на картите: --cards 100 --seed 1 --date 14.03.2025`, and the town follows the closing summary. The town can be empty when the register's municipality name does not give one, so I skip that line rather than print a blank value. If `--population` is also given and 250 members are read, 200 of them under the stored name, the extra line states 250 and 200.

A test should pin down that explicit `--seed 7 --date 01.02.2024` values come back unchanged in the repeat line, and that an omitted seed shows as 1. It should check that the population counts appear only when `--population` and `--details` are both given. It should also check that a run without the flag prints none of the new lines. For the omitted date, comparing against the clock before and after the call avoids a failure at midnight.

@@ -13,19 +13,30 @@
 namespace {
 // Elapsed milliseconds as seconds with one decimal: 12345 ms gives "12.3".
 QString Seconds(const QElapsedTimer& timer) { return QString::number(timer.elapsed() / 1000.0, 'f', 1); }
+
+// The request as options to paste into another run, the defaults written out too:
+// "--cards 100 --seed 1 --date 14.03.2025". The date must be valid.
+QString RepeatOptions(const SeedRequest& request) {
+  return QStringLiteral("--cards %1 --seed %2 --date %3")
+      .arg(request.cards)
+      .arg(request.seed)
+      .arg(request.today.toString(QStringLiteral("dd.MM.yyyy")));
+}
 }  // namespace
 
 int RunSeed(const QStringList& args, QTextStream& out, QTextStream& err) {
   const ParsedArgs parsed = ParseArgs(args, WithCredentials({{QStringLiteral("cards"), OptionKind::Count},
                                                              {QStringLiteral("seed"), OptionKind::Unsigned},
                                                              {QStringLiteral("date"), OptionKind::Date},
-                                                             {QStringLiteral("population"), OptionKind::Path}}));
+                                                             {QStringLiteral("population"), OptionKind::Path},
+                                                             {QStringLiteral("details"), OptionKind::Flag}}));
   if (!parsed.error.isEmpty()) {
     err << parsed.error << '\n' << "Вижте „tesaro-admin --help“.\n";
     return kExitUsage;
   }
   if (parsed.positional.size() != 1) {
-    err << "Употреба: tesaro-admin seed ПЪТ --cards N [--seed S] [--date ДД.ММ.ГГГГ] [--population ФАЙЛ].\n";
+    err << "Употреба: tesaro-admin seed ПЪТ --cards N [--seed S] [--date ДД.ММ.ГГГГ] [--population ФАЙЛ] "
+           "[--details].\n";
     return kExitUsage;
   }
   // --cards has no default and must be given.
@@ -36,13 +47,21 @@
 
   SeedRequest request;
   request.cards = parsed.Count(QStringLiteral("cards"));
-  // The seed and date replace SeedRequest's own defaults only when given.
+  // The seed and date replace SeedRequest's own defaults only when given, but for the date
+  // under --details below.
   if (parsed.Has(QStringLiteral("seed"))) request.seed = parsed.Unsigned(QStringLiteral("seed"));
   if (parsed.Has(QStringLiteral("date"))) request.today = parsed.Date(QStringLiteral("date"));
+  // --details prints the day ages are counted from, so an omitted date is settled here: the
+  // printed day and the one the cards are made with are the same even around midnight.
+  const bool details = parsed.Has(QStringLiteral("details"));
+  if (details && !request.today.isValid()) request.today = QDate::currentDate();
 
   const ConnectionParams params = AdminConnection(parsed.positional.first(), parsed);
   // seed fills an existing register and never creates one, so a missing file stops here.
   if (RegisterFileMissing(params, err)) return kExitFailure;
+
+  // Printed before the work starts, so a run that fails later has named its seed and date too.
+  if (details) out << "Повторение на картите: " << RepeatOptions(request) << '\n' << Qt::flush;
 
   QElapsedTimer timer;
   timer.start();
@@ -67,11 +86,17 @@
       out << "Базата с население " << store << ": " << population.written << " лица (" << population.otherCase
           << " с друг регистър на буквите, " << population.otherOrder << " с разменени имена, " << population.misspelt
           << " с правописна разлика), " << population.leftOut << " ЕГН без запис.\n";
+      if (details) {
+        out << "Прочетени от регистъра " << population.persons << " лица, от тях " << population.sameName
+            << " с непроменено име в базата с население.\n";
+      }
     }
     // Detaches before the summary is printed, so the summary comes only after a clean detach.
     database.Detach();
     out << "Добавени " << summary.cards << " карти с " << summary.members << " членове на домакинства, рег. номера "
         << summary.firstRegNum << "–" << summary.lastRegNum << ", за " << Seconds(timer) << " с.\n";
+    // The town is empty when the register's municipality does not name one.
+    if (details && !summary.town.isEmpty()) out << "Населено място: " << summary.town << ".\n";
     return kExitOk;
   } catch (const PopulationError& error) {
     err << "Картите са добавени, но базата с население не е записана: " << QString::fromUtf8(error.what()) << '\n';
